The module tests try only a handful of the record functions in NModules.h. A setter that forgets the lock test, or a getter that reads an unregistered module, could slip through. No check shows that setters really work on an unregistered module, and nothing here registers a module built from an NModuleDescription, although that is how libraries build theirs. Cover every record setter and getter for the lock rule and the handle checks, check that a description reaches the registered module whole, and check that the core module agrees with the core's library information. Keep all present checks.

NModules.h states one simple rule: setters work only while a module is not registered, and getters only once it is. The first test samples that rule. Just before hFresh is freed, NModuleGetVersionMajor is refused with ModuleIsNotLocked, and on the registered module NModuleSetName, NModuleSetFlags and NModuleSetVersionMajor are refused. The header declares sixteen setters and fifteen getters, so most of them have no lock check in this test.

That matters because each of these functions is a separate entry point. They probably share one helper for the handle and lock tests, but nothing forces a newly written setter to use it. A missing call to such a helper is an easy mistake, and it would let a program change a module that other threads are already reading.

Take NModuleSetVersionBuild as an example and suppose it lacks the lock test. The recipe registers version 1, 2, 3, 4. The present lines never call that setter on the registered module, and the check near the end of the test reads only the revision, which is still 4, so the test passes. With the new checks the setter is called with 9 and must return N_E_INVALID_OPERATION, which is -7. A result of 0 fails under the name NModuleSetVersionBuild, and the version then reads 1, 2, 9, 4 instead of 1, 2, 3, 4.

I want one list of setters and one of getters, where each entry holds a function name and a captureless lambda that calls the function with valid arguments. The valid arguments matter: only the handle or the module's state can then cause the failure. The version getter already shows that the lock test precedes the null test on the out-pointer, but I do not want to assume that order for each of the other getters, so every getter entry passes a real variable or buffer.

I considered a value-parameterised suite with one test per function. It would give nicer test names, but every case would register and unregister a module to make a single call, and the fresh, registered and wrong-handle situations would each need a suite of their own. A loop with SCOPED_TRACE still names the failing function and lets the same lists serve all of those situations. The helper ExpectEachFails also clears the error record before each call, so a function that returns the right code without recording an error cannot pass on the record left by the one before it.

The values in the setter list are chosen to differ from the recipe: the name is Other, the options are 0x04 and each version part is 9. The existing reads of the name and options after the refused calls therefore also show that a refused setter wrote nothing. I add a read of the whole version beside the existing check of the revision, because the revision alone would hide a changed major, minor or build.

The opposite half of the rule needs a check as well. On hFresh I first require every getter to be refused, then require every setter to succeed, and then require the getters to be refused again. The last step pins down that filling in the record does not lock it. For success I accept any result that is not negative, since the kit's convention counts zero and positive values as success. For NModuleSetFlags I pass 0 in the list, because I do not know what meaning a module gives to individual flag bits.

The handle test has the same sampling problem: the wrong-type case tries NModuleGetTitleA with hType. Running both lists with a null handle and with hType extends HModuleIsNull and HModuleTypeIsNotExpected to each setter and getter. The hand-written checks stay where they are, since they are short and show the rule directly.

The second gap is the description. NModuleCreateDescribed and NModuleDefine copy a record of thirteen fields, five of which are texts of the same type and four of which are integers of the same type. Swapping two of them compiles without any complaint. The recipe cannot catch this, because TestModule::Create calls the individual setters itself.

So I add one constant NModuleDescription whose texts all differ and whose version is 2, 7, 1, 8. If the minor and build parts were swapped, the module would report 2, 1, 7, 8 and the comparison would fail. If the product and the company were swapped, the product getter would return Described Company. Today neither mistake would affect a module built from the recipe. Each text is read through both the narrow and the wide getter and is also measured with a null buffer, so the title Described Module 2.7 must measure 20 in both forms.

Both routes should give the same module, so the test runs once with a create procedure around NModuleCreateDescribed and once with one that calls NModuleCreate and then NModuleDefine. The procedures append to Procedures::calls, which is cleared at the start of each round. Registration must give only init, NModuleCheckInit with NTrue adds deferred init, and NModuleUnregister adds uninit. A deferred init stored in the init slot would show up at the first of these steps. If an assertion stops the test early, the fixture still unregisters the module, and the hooks use only a global.

A smaller test covers the header's promise that a described module starts unlocked. It creates one without registering it, requires every getter to be refused, and checks that no procedure has run so far. I leave the failure paths of the two description functions alone, because the header does not say which message a null description gives, and I would be guessing at a text.

The core module is the remaining piece. DescribesTheCore gathers its four version parts by hand and starts them at -1 so that a silent getter shows. I move that into VersionOf, which keeps the starting value and the reason for it, and the comparison with 4, 1, 0, 0 stays as strict as before. The test also gains the product and the company. NModules.h says that a library builds its module and its library information from one description, so ReportsTheCoresTextsAndVersion can compare the module's texts and version with infoA and infoW.

TextOf is a template over the character type, so one body serves both widths. Its buffer has N_LIBRARY_INFO_COPYRIGHT_LENGTH characters, the longest text field of the library information. A failing getter gives an empty string, which cannot equal any of the nonempty texts it is compared with. The opening comment of the file says there is one test module built from the recipe, which is no longer true, so I correct it. I also include the vector header directly, because the new helper VersionOf returns a vector.

@@ -1,6 +1,7 @@
 /*
- * Drives the module functions through one test module that is built from the shared
- * TestModule::recipe. A test fills in the recipe, registers the module through
+ * Drives the module functions through test modules. Most are built from the shared
+ * TestModule::recipe, the described ones from one constant NModuleDescription, and two tables list
+ * the record's setters and getters. With the recipe, a test fills it in, registers the module through
  * TestModule::ModuleOf or, where it needs the result code, NModuleRegister, and then checks the
  * handle, the last error and the hook calls. The hooks are captureless lambdas, so they pass
  * results back through globals: TestModule's own, and those in Procedures and Publication, which
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "TestModule.h"
 
@@ -50,6 +52,88 @@
 	}
 };
 
+// One function of the module record, called with valid arguments, so that only the handle or the
+// module's state can make it fail.
+struct RecordFunction
+{
+	const char *what;
+	NResult (*pCall)(HNModule hModule);
+};
+
+// The name, options and version differ from the recipe's, so a setter that is refused but writes
+// all the same shows in the getters.
+const RecordFunction setters[] = {
+	{"NModuleSetFlags", [](HNModule hModule) { return NModuleSetFlags(hModule, 0); }},
+	{"NModuleSetOptions", [](HNModule hModule) { return NModuleSetOptions(hModule, 0x04); }},
+	{"NModuleSetInit", [](HNModule hModule) { return NModuleSetInit(hModule, [] { return N_OK; }); }},
+	{"NModuleSetDeferredInit", [](HNModule hModule) { return NModuleSetDeferredInit(hModule, [] { return N_OK; }); }},
+	{"NModuleSetThreadInit", [](HNModule hModule) { return NModuleSetThreadInit(hModule, [] { return N_OK; }); }},
+	{"NModuleSetThreadUninit", [](HNModule hModule) { return NModuleSetThreadUninit(hModule, [](NBool) {}); }},
+	{"NModuleSetUninit", [](HNModule hModule) { return NModuleSetUninit(hModule, [](NBool) { return N_OK; }); }},
+	{"NModuleSetName", [](HNModule hModule) { return NModuleSetName(hModule, u"Other"); }},
+	{"NModuleSetTitle", [](HNModule hModule) { return NModuleSetTitle(hModule, u"Other"); }},
+	{"NModuleSetProduct", [](HNModule hModule) { return NModuleSetProduct(hModule, u"Other"); }},
+	{"NModuleSetCompany", [](HNModule hModule) { return NModuleSetCompany(hModule, u"Other"); }},
+	{"NModuleSetCopyright", [](HNModule hModule) { return NModuleSetCopyright(hModule, u"Other"); }},
+	{"NModuleSetVersionMajor", [](HNModule hModule) { return NModuleSetVersionMajor(hModule, 9); }},
+	{"NModuleSetVersionMinor", [](HNModule hModule) { return NModuleSetVersionMinor(hModule, 9); }},
+	{"NModuleSetVersionBuild", [](HNModule hModule) { return NModuleSetVersionBuild(hModule, 9); }},
+	{"NModuleSetVersionRevision", [](HNModule hModule) { return NModuleSetVersionRevision(hModule, 9); }},
+};
+
+const RecordFunction getters[] = {
+	{"NModuleGetOptions", [](HNModule hModule) { NUInt32 value; return NModuleGetOptions(hModule, &value); }},
+	{"NModuleGetVersionMajor", [](HNModule hModule) { NInt32 value; return NModuleGetVersionMajor(hModule, &value); }},
+	{"NModuleGetVersionMinor", [](HNModule hModule) { NInt32 value; return NModuleGetVersionMinor(hModule, &value); }},
+	{"NModuleGetVersionBuild", [](HNModule hModule) { NInt32 value; return NModuleGetVersionBuild(hModule, &value); }},
+	{"NModuleGetVersionRevision", [](HNModule hModule) { NInt32 value; return NModuleGetVersionRevision(hModule, &value); }},
+	{"NModuleGetNameA", [](HNModule hModule) { NAChar text[64]; return NModuleGetNameA(hModule, text, 64); }},
+	{"NModuleGetNameW", [](HNModule hModule) { NWChar text[64]; return NModuleGetNameW(hModule, text, 64); }},
+	{"NModuleGetTitleA", [](HNModule hModule) { NAChar text[64]; return NModuleGetTitleA(hModule, text, 64); }},
+	{"NModuleGetTitleW", [](HNModule hModule) { NWChar text[64]; return NModuleGetTitleW(hModule, text, 64); }},
+	{"NModuleGetProductA", [](HNModule hModule) { NAChar text[64]; return NModuleGetProductA(hModule, text, 64); }},
+	{"NModuleGetProductW", [](HNModule hModule) { NWChar text[64]; return NModuleGetProductW(hModule, text, 64); }},
+	{"NModuleGetCompanyA", [](HNModule hModule) { NAChar text[64]; return NModuleGetCompanyA(hModule, text, 64); }},
+	{"NModuleGetCompanyW", [](HNModule hModule) { NWChar text[64]; return NModuleGetCompanyW(hModule, text, 64); }},
+	{"NModuleGetCopyrightA", [](HNModule hModule) { NAChar text[64]; return NModuleGetCopyrightA(hModule, text, 64); }},
+	{"NModuleGetCopyrightW", [](HNModule hModule) { NWChar text[64]; return NModuleGetCopyrightW(hModule, text, 64); }},
+};
+
+template <size_t N>
+void ExpectEachFails(const RecordFunction (&functions)[N], HNModule hModule, NResult code, const char *message,
+	const char *param)
+{
+	for (const RecordFunction &function : functions)
+	{
+		SCOPED_TRACE(function.what);
+		// The record left by the previous function must not pass for this one's.
+		NErrorClear();
+		EXPECT_EQ(function.pCall(hModule), code);
+		EXPECT_LAST_ERROR(code, message, param);
+	}
+}
+
+std::vector<NInt32> VersionOf(HNModule hModule)
+{
+	// Starts at -1 so that a getter that fails to write shows up in the comparison, as the
+	// getters' results are not checked.
+	std::vector<NInt32> version(4, -1);
+	NModuleGetVersionMajor(hModule, &version[0]);
+	NModuleGetVersionMinor(hModule, &version[1]);
+	NModuleGetVersionBuild(hModule, &version[2]);
+	NModuleGetVersionRevision(hModule, &version[3]);
+	return version;
+}
+
+// Reads a text through its narrow or wide getter; a failure gives an empty string.
+template <typename Char>
+std::basic_string<Char> TextOf(HNModule hModule, NResult (*pGet)(HNModule, Char *, NInt))
+{
+	Char text[N_LIBRARY_INFO_COPYRIGHT_LENGTH];
+	NResult length = pGet(hModule, text, N_LIBRARY_INFO_COPYRIGHT_LENGTH);
+	return length < 0 ? std::basic_string<Char>() : std::basic_string<Char>(text, static_cast<size_t>(length));
+}
+
 TEST_F(ModuleTest, SettersRefuseARegisteredModuleAndGettersAnUnregisteredOne)
 {
 	// Created but never registered, so it is still unlocked: setters are open and getters are
@@ -63,6 +147,11 @@
 	// The lock test comes before the out-pointer test.
 	EXPECT_EQ(NModuleGetVersionMajor(hFresh, nullptr), N_E_INVALID_OPERATION);
 	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, ModuleIsNotLocked, nullptr);
+	ExpectEachFails(getters, hFresh, N_E_INVALID_OPERATION, ModuleIsNotLocked, nullptr);
+	for (const RecordFunction &setter : setters)
+		EXPECT_GE(setter.pCall(hFresh), 0) << setter.what;
+	// Filling in the record does not lock it.
+	ExpectEachFails(getters, hFresh, N_E_INVALID_OPERATION, ModuleIsNotLocked, nullptr);
 	EXPECT_TRUE(NObjectFree(hFresh));
 
 	// Registration is what locks the module, so from here on the two groups of functions swap
@@ -73,6 +162,7 @@
 	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, ModuleIsLocked, nullptr);
 	EXPECT_EQ(NModuleSetFlags(hModule, 1), N_E_INVALID_OPERATION);
 	EXPECT_EQ(NModuleSetVersionMajor(hModule, 9), N_E_INVALID_OPERATION);
+	ExpectEachFails(setters, hModule, N_E_INVALID_OPERATION, ModuleIsLocked, nullptr);
 	// With the lock test passed, the same null pointer that gave ModuleIsNotLocked above is now
 	// reported as a null argument.
 	EXPECT_EQ(NModuleGetVersionMajor(hModule, nullptr), N_E_ARGUMENT_NULL);
@@ -83,6 +173,8 @@
 	EXPECT_EQ(NModuleGetNameW(hModule, nullptr, 0), 10);
 	EXPECT_EQ(NModuleGetVersionRevision(hModule, &value), 0);
 	EXPECT_EQ(value, 4);
+	// The refused setters have changed no part of the version.
+	EXPECT_EQ(VersionOf(hModule), (std::vector<NInt32>{1, 2, 3, 4}));
 	NUInt32 options = 0;
 	EXPECT_EQ(NModuleGetOptions(hModule, &options), 0);
 	EXPECT_EQ(options, 0x24u);
@@ -98,6 +190,10 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, HModuleIsNull, "hModule");
 	EXPECT_EQ(NModuleGetTitleA(hType, nullptr, 0), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, HModuleTypeIsNotExpected, "hModule");
+	ExpectEachFails(setters, nullptr, N_E_ARGUMENT_NULL, HModuleIsNull, "hModule");
+	ExpectEachFails(getters, nullptr, N_E_ARGUMENT_NULL, HModuleIsNull, "hModule");
+	ExpectEachFails(setters, hType, N_E_ARGUMENT, HModuleTypeIsNotExpected, "hModule");
+	ExpectEachFails(getters, hType, N_E_ARGUMENT, HModuleTypeIsNotExpected, "hModule");
 	EXPECT_EQ(NModuleCreate(nullptr), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, PhModuleIsNull, "phModule");
 }
@@ -239,6 +335,107 @@
 	NModuleUnregister(&TestModule::hModule);
 	EXPECT_EQ(TestModule::hModule, nullptr);
 	EXPECT_EQ(calls, (std::vector<std::string>{"thread uninit 0", "uninit 0"}));
+}
+
+namespace Described {
+// All texts and all version parts differ, so two fields that are mixed up show in the getters.
+const NModuleDescription description = {
+	0x24,
+	[] { Procedures::calls.push_back("init"); return N_OK; },
+	[] { Procedures::calls.push_back("deferred init"); return N_OK; },
+	[](NBool) { Procedures::calls.push_back("uninit"); return N_OK; },
+	u"DescribedModule",
+	u"Described Module 2.7",
+	u"Described Product",
+	u"Described Company",
+	u"Copyright of the Described Company",
+	2, 7, 1, 8,
+};
+
+// A text of the description and the two getters that must return it.
+struct Text
+{
+	const char *what;
+	const NWChar *NModuleDescription::*pText;
+	NResult (*pGetA)(HNModule hModule, NAChar *szValue, NInt valueSize);
+	NResult (*pGetW)(HNModule hModule, NWChar *szValue, NInt valueSize);
+};
+
+const Text texts[] = {
+	{"name", &NModuleDescription::szName, NModuleGetNameA, NModuleGetNameW},
+	{"title", &NModuleDescription::szTitle, NModuleGetTitleA, NModuleGetTitleW},
+	{"product", &NModuleDescription::szProduct, NModuleGetProductA, NModuleGetProductW},
+	{"company", &NModuleDescription::szCompany, NModuleGetCompanyA, NModuleGetCompanyW},
+	{"copyright", &NModuleDescription::szCopyright, NModuleGetCopyrightA, NModuleGetCopyrightW},
+};
+
+NResult Create(HNModule *phModule)
+{
+	return NModuleCreateDescribed(&description, phModule);
+}
+
+// The same module in two steps.
+NResult CreateAndDefine(HNModule *phModule)
+{
+	HNModule hModule = nullptr;
+	NResult result = NModuleCreate(&hModule);
+	if (result < 0)
+		return result;
+	result = NModuleDefine(hModule, &description);
+	if (result < 0)
+	{
+		NObjectFree(hModule);
+		return result;
+	}
+	*phModule = hModule;
+	return 0;
+}
+}
+
+TEST_F(ModuleTest, DescriptionFillsTheWholeRecord)
+{
+	using Procedures::calls;
+	for (NModuleCreateProc pCreate : {Described::Create, Described::CreateAndDefine})
+	{
+		SCOPED_TRACE(pCreate == Described::Create ? "NModuleCreateDescribed" : "NModuleDefine");
+		calls.clear();
+		ASSERT_EQ(NModuleRegister(pCreate, &TestModule::hModule), 0);
+		HNModule hModule = TestModule::hModule;
+		NUInt32 options = 0;
+		EXPECT_EQ(NModuleGetOptions(hModule, &options), 0);
+		EXPECT_EQ(options, 0x24u);
+		EXPECT_EQ(VersionOf(hModule), (std::vector<NInt32>{2, 7, 1, 8}));
+		for (const Described::Text &text : Described::texts)
+		{
+			SCOPED_TRACE(text.what);
+			const std::u16string expected = Described::description.*text.pText;
+			EXPECT_EQ(TextOf(hModule, text.pGetW), expected);
+			// The texts are ASCII, so widening character by character is enough.
+			const std::string narrow = TextOf(hModule, text.pGetA);
+			EXPECT_EQ(std::u16string(narrow.begin(), narrow.end()), expected);
+			EXPECT_EQ(text.pGetW(hModule, nullptr, 0), static_cast<NResult>(expected.size()));
+			EXPECT_EQ(text.pGetA(hModule, nullptr, 0), static_cast<NResult>(expected.size()));
+		}
+
+		// Each procedure is in its own slot: it runs at its own time and not before.
+		EXPECT_EQ(calls, (std::vector<std::string>{"init"}));
+		EXPECT_EQ(NModuleCheckInit(hModule, NTrue), 0);
+		EXPECT_EQ(calls, (std::vector<std::string>{"init", "deferred init"}));
+		NModuleUnregister(&TestModule::hModule);
+		EXPECT_EQ(calls, (std::vector<std::string>{"init", "deferred init", "uninit"}));
+	}
+}
+
+TEST_F(ModuleTest, DescribedModuleStartsUnlocked)
+{
+	Procedures::calls.clear();
+	HNModule hFresh = nullptr;
+	ASSERT_GE(NModuleCreateDescribed(&Described::description, &hFresh), 0);
+	ASSERT_NE(hFresh, nullptr);
+	ExpectEachFails(getters, hFresh, N_E_INVALID_OPERATION, ModuleIsNotLocked, nullptr);
+	// Only registration runs the init procedure.
+	EXPECT_TRUE(Procedures::calls.empty());
+	NObjectFree(hFresh);
 }
 
 namespace Publication {
@@ -407,16 +604,11 @@
 	ASSERT_NE(hCore, nullptr);
 	EXPECT_EQ(TestModule::NameOf(hCore), CoreModuleName);
 	NUInt32 options = 0;
-	// Starts at -1 so that a getter that fails to write shows up in the comparison, as the
-	// getters' results are not checked.
-	NInt32 version[4] = {-1, -1, -1, -1};
 	EXPECT_EQ(NModuleGetOptions(hCore, &options), 0);
 	EXPECT_EQ(options, 0x24u);
-	NModuleGetVersionMajor(hCore, &version[0]);
-	NModuleGetVersionMinor(hCore, &version[1]);
-	NModuleGetVersionBuild(hCore, &version[2]);
-	NModuleGetVersionRevision(hCore, &version[3]);
-	EXPECT_EQ(std::vector<NInt32>(version, version + 4), (std::vector<NInt32>{4, 1, 0, 0}));
+	EXPECT_EQ(VersionOf(hCore), (std::vector<NInt32>{4, 1, 0, 0}));
+	EXPECT_EQ(TextOf(hCore, NModuleGetProductA), CoreModuleProduct);
+	EXPECT_EQ(TextOf(hCore, NModuleGetCompanyA), CoreModuleCompany);
 	char title[64];
 	ASSERT_GT(NModuleGetTitleA(hCore, title, sizeof(title)), 0);
 	EXPECT_STREQ(title, CoreModuleTitle);
@@ -446,6 +638,16 @@
 	EXPECT_EQ(std::u16string(infoW.Copyright), std::u16string(infoA.Copyright, infoA.Copyright + strlen(infoA.Copyright)));
 	EXPECT_EQ(infoW.VersionMinor, 1);
 
+	// A library builds its module and its information from one description, so the two agree.
+	HNModule hCore = NCoreModuleOf();
+	EXPECT_EQ(TextOf(hCore, NModuleGetCopyrightA), std::string(infoA.Copyright));
+	EXPECT_EQ(TextOf(hCore, NModuleGetTitleW), std::u16string(infoW.Title));
+	EXPECT_EQ(TextOf(hCore, NModuleGetProductW), std::u16string(infoW.Product));
+	EXPECT_EQ(TextOf(hCore, NModuleGetCompanyW), std::u16string(infoW.Company));
+	EXPECT_EQ(TextOf(hCore, NModuleGetCopyrightW), std::u16string(infoW.Copyright));
+	EXPECT_EQ(VersionOf(hCore),
+		(std::vector<NInt32>{infoW.VersionMajor, infoW.VersionMinor, infoW.VersionBuild, infoW.VersionRevision}));
+
 	EXPECT_EQ(NCoreGetInfoA(nullptr), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, PInfoIsNull, "pInfo");
 	EXPECT_EQ(NCoreGetInfoW(nullptr), N_E_ARGUMENT_NULL);
